What a fresh host starts with is hard to change safely. The first attribute index is a bare 1 in the element defaults, in the constructor of State and in the attribute lookup, whether it means a layer, a pen, a line type, a fill, a font or a zone category. Just a comment ties the default layer to the layer that is created. Please describe the start attributes in one place, and make the build fail if the default layer or pen is not among them. Let the constructor assemble ready-made parts, including the floor plan and the first story. A new or reset host must behave exactly as today.

The contents of a fresh State are decided in several places that have to agree. DefaultElement writes layer 1 into every element header, and then pen 1, line type 1, fill 1, font 1 or zone category 1, depending on the element type. The constructor creates one layer and one pen and passes the index 1 to NamedAttribute for each. FindAttribute relies on the same convention when it subtracts 1 to get a position. Nothing in the code connects these numbers.

The only link is in comments. The one above DefaultElement says that layer 1 is the layer the constructor creates, and that layer 0 would fail in FindAttribute and then in CheckEditable. The one in the constructor says that the first entry of a list must carry index 1. Both are correct, but the compiler checks neither. If someone sets element.header.layer to 2 and forgets the constructor, the code still builds, and every default element names a layer that does not exist.

Such a mistake shows up far from its cause. Other parts of the host call CheckEditable before they change an element and return its error, so a wrong default layer would appear as a refused change to an element. I want it to stop the build instead, because everything needed to detect it is known at compile time.

So I put the start attributes into a constexpr table, StartAttributes, with a type and a name per entry. The table holds no index. AddStartAttribute derives the index from the length of the type's list at the moment it appends, so the stored index and the position cannot drift apart. Storing an index in each entry would be closer to what NamedAttribute does now, but it would keep the same number in two places and would need a further check for gaps.

The element defaults then use named constants. DefaultLayer and DefaultPen are each followed by a static_assert that calls IsStartAttribute, which counts the table entries of the type and applies the same bounds as the lookup. With the present table there is one layer, so index 1 gives 1 - 1 = 0, which is less than the count of 1, and the assertion holds. If DefaultLayer became 2, the test would be 1 < 1, and the build would stop with a message that names the layer. Removing the pen from the table would stop the build in the same way, because the count of pens would be 0.

Line types, fills, fonts and zone categories are a different case. The defaults refer to index 1 of each, but the constructor creates none of them. I could add them to the table and assert them too, but that would change the host: the first font an add-on creates would probably receive index 2 instead of 1, and the attribute counts would rise. That is a change of behaviour nobody asks for here. I give these four references their own names and say in a comment that a fresh State holds no such attribute, so the fact is at least stated where the numbers are chosen.

In DefaultElement I keep the switch. Splitting it into one function per element type would make much more code and move every value, while the difficulty lies in what the number 1 means, not in the length of the function. A switch also lets the compiler reject a type that is listed twice. Inside it, only the attribute references change. Values that are not references, such as xRatio at 1.0, the arrow size at 2.0 or the slab thickness at 0.3, stay as literals, because naming them would add nothing to this purpose.

FindAttribute should use the same base constant. It now rejects an index below 1 or above the list size and then returns the entry at index - 1. I keep the lower bound as the first test, so the subtraction happens only for an index of at least FirstAttributeIndex. It therefore cannot overflow for a very negative Int32, and the cast to std::size_t never receives a negative number. The upper bound becomes a comparison of the position with the list size.

The results are the same. With three attributes of a type, index 3 passes both present tests and gives position 2, and under the new form 2 < 3 gives the same entry. Index 4 fails the present test because 4 > 3, and the new form gives position 3, which is not less than 3, so the result is null again. Index 0 stops at the lower bound in both. In a fresh host, layer index 1 gives the created layer and layer index 2 gives null, before and after.

The constructor also builds the floor plan and the story by hand. FloorPlanInfo fills only the database's info, and the constructor makes the Database around it, moves it into the list, and needs a comment to explain why frontWindow is read from the list. If a function FloorPlan returns the complete Database, that explanation is no longer needed. The fixed id and its reason, that a reset takes no GUID from the counter, stay together in that function. Returning it by value is fine, because the constructor already moves a Database into the list.

The story gets the same treatment with StartStory. It sets only the name, so the index and level keep their zeros from the Story struct, as they do now. The index has to be 0 because State starts with actStory at 0, and the comment on the function is a good place to say so. The constructor then reads as a short assembly: floor plan, front window, element defaults, attributes, story.

The order of the work matters in one respect. AddStartAttribute takes the State under construction and uses its attributes map, so it may run only after that member exists. The constructor's body runs after all members are initialized, so passing *this there is safe. The table is constexpr and holds only an enum value and a pointer to a literal, so it needs no initialization at run time. That matters because the host may probably be used first while other static objects are still being built.

A caller should notice nothing. Both names are the same literals, the layer and the pen both keep index 1, and every record field receives the value it has today. A platform reset assigns a newly constructed State, so it takes the same path as the first use. I include the utility header for std::move and cstddef for std::size_t, since this code uses both directly.

Tests should pin down the start contents as a caller meets them. After a reset, layer 1 and pen 1 should be found with their names and header indices, and index 2 of either type and font 1 should be absent. The default line should name layer 1, pen 1 and line type 1, and the default hatch should name pen 1 twice, fill 1 and line type 1. Repeating the same checks after a second reset shows that indices do not continue from the previous State. The link between the defaults and the table needs no run-time test, because a mismatch does not compile.

@@ -5,6 +5,9 @@
  * GUID index and return pointers into its element list, while attributes are found by type and an
  * index from 1. Changes are appended to a log in the same State, and text helpers move UTF-16
  * between strings and fixed buffers.
+ *
+ * The attributes of a fresh State stand in one table, StartAttributes. The layer and the pen that
+ * the element defaults refer to are checked against it at compile time.
  */
 #include "HostState.hpp"
 
@@ -13,67 +16,114 @@
 #include "PlatformState.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace HostModel {
 
 namespace {
 
-// Starts from a zeroed record and sets only what must differ from zero. Layer 1 is the one State's
-// constructor creates; layer 0 would fail in FindAttribute, and with it CheckEditable.
+// Attribute lists count from this index: index i stands at position i - FirstAttributeIndex.
+constexpr short FirstAttributeIndex = 1;
+
+// An attribute that a fresh State holds.
+struct StartAttribute {
+    API_AttrTypeID type;
+    const GS::uchar_t* name;
+};
+
+// Within a type, the order of the entries gives their indices: the first one gets
+// FirstAttributeIndex, the second one the index after it.
+constexpr StartAttribute StartAttributes[] = {
+    {API_LayerID, u"ArchiCAD Layer"},
+    {API_PenID, u"Pen 1"},
+};
+
+constexpr short CountStartAttributes(API_AttrTypeID type)
+{
+    short count = 0;
+    for (const StartAttribute& start : StartAttributes) {
+        if (start.type == type) ++count;
+    }
+    return count;
+}
+
+// Whether FindAttribute finds the type and index in a fresh State; the bounds are the same.
+constexpr bool IsStartAttribute(API_AttrTypeID type, short index)
+{
+    return index >= FirstAttributeIndex && index - FirstAttributeIndex < CountStartAttributes(type);
+}
+
+// What the element defaults refer to. A layer that does not exist would fail in FindAttribute, and
+// with it CheckEditable, so a mismatch with the table stops the build.
+constexpr short DefaultLayer = FirstAttributeIndex;
+constexpr short DefaultPen = FirstAttributeIndex;
+static_assert(IsStartAttribute(API_LayerID, DefaultLayer), "the default layer must be a start attribute");
+static_assert(IsStartAttribute(API_PenID, DefaultPen), "the default pen must be a start attribute");
+
+// A fresh State holds no attribute of these types. The defaults name the first one all the same,
+// which is the one that gets created first.
+constexpr short DefaultLinetype = FirstAttributeIndex;
+constexpr short DefaultFill = FirstAttributeIndex;
+constexpr short DefaultFont = FirstAttributeIndex;
+constexpr short DefaultZoneCategory = FirstAttributeIndex;
+
+// Starts from a zeroed record and sets only what must differ from zero. References to attributes
+// use the constants above; index 0 would name none.
 API_Element DefaultElement(API_ElemTypeID type)
 {
     API_Element element = {};
     element.header.typeID = type;
-    element.header.layer = 1;
+    element.header.layer = DefaultLayer;
     switch (type) {
     case API_ObjectID:
         element.object.xRatio = 1.0;
         element.object.yRatio = 1.0;
-        element.object.pen = 1;
-        element.object.ltypeInd = 1;
+        element.object.pen = DefaultPen;
+        element.object.ltypeInd = DefaultLinetype;
         break;
     case API_LineID:
-        element.line.linePen.penIndex = 1;
-        element.line.ltypeInd = 1;
+        element.line.linePen.penIndex = DefaultPen;
+        element.line.ltypeInd = DefaultLinetype;
         element.line.arrowData.arrowType = APIArr_OpenArrow;
         element.line.arrowData.arrowSize = 2.0;
         break;
     case API_PolyLineID:
-        element.polyLine.linePen.penIndex = 1;
-        element.polyLine.ltypeInd = 1;
+        element.polyLine.linePen.penIndex = DefaultPen;
+        element.polyLine.ltypeInd = DefaultLinetype;
         element.polyLine.arrowData.arrowSize = 2.0;
         break;
     case API_ArcID:
     case API_CircleID:
-        element.arc.linePen.penIndex = 1;
-        element.arc.ltypeInd = 1;
+        element.arc.linePen.penIndex = DefaultPen;
+        element.arc.ltypeInd = DefaultLinetype;
         element.arc.ratio = 1.0;
         break;
     case API_HatchID:
-        element.hatch.contPen.penIndex = 1;
-        element.hatch.fillPen.penIndex = 1;
-        element.hatch.fillInd = 1;
-        element.hatch.contLtype = 1;
+        element.hatch.contPen.penIndex = DefaultPen;
+        element.hatch.fillPen.penIndex = DefaultPen;
+        element.hatch.fillInd = DefaultFill;
+        element.hatch.contLtype = DefaultLinetype;
         break;
     case API_TextID:
-        element.text.pen = 1;
-        element.text.font = 1;
+        element.text.pen = DefaultPen;
+        element.text.font = DefaultFont;
         element.text.size = 2.5;
         element.text.anchor = APIAnc_LB;
         element.text.just = APIJust_Left;
         break;
     case API_MeshID:
-        element.mesh.contPen.penIndex = 1;
-        element.mesh.ltypeInd = 1;
+        element.mesh.contPen.penIndex = DefaultPen;
+        element.mesh.ltypeInd = DefaultLinetype;
         element.mesh.skirt = 3;
         break;
     case API_SlabID:
-        element.slab.pen.penIndex = 1;
+        element.slab.pen.penIndex = DefaultPen;
         element.slab.thickness = 0.3;
         break;
     case API_ZoneID:
-        element.zone.catInd = 1;
-        element.zone.pen.penIndex = 1;
+        element.zone.catInd = DefaultZoneCategory;
+        element.zone.pen.penIndex = DefaultPen;
         break;
     case API_WallID:
         element.wall.height = 3.0;
@@ -95,23 +145,35 @@
     return element;
 }
 
-API_DatabaseInfo FloorPlanInfo()
-{
-    API_DatabaseInfo info{};
-    info.typeID = APIWind_FloorPlanID;
+// The database that a fresh State starts with, still without elements.
+Database FloorPlan()
+{
+    Database floorPlan;
+    floorPlan.info.typeID = APIWind_FloorPlanID;
     // A fixed id outside the counter's range, so that a reset takes no GUID.
     const GS::UInt8 tail[8] = {};
-    info.databaseUnId.elemSetId = GSGuid2APIGuid(GS::Guid(1, 0, 0, tail));
-    return info;
-}
-
-StoredAttribute NamedAttribute(API_AttrTypeID type, short index, const GS::UniString& name)
-{
+    floorPlan.info.databaseUnId.elemSetId = GSGuid2APIGuid(GS::Guid(1, 0, 0, tail));
+    return floorPlan;
+}
+
+// Appends the attribute to the list of its type. The index is taken from the position it gets
+// there, so that FindAttribute, which turns the index back into the position, finds it.
+void AddStartAttribute(State& state, const StartAttribute& start)
+{
+    std::vector<StoredAttribute>& list = state.attributes[start.type];
     StoredAttribute attribute;
-    attribute.attribute.header.typeID = type;
-    attribute.attribute.header.index = index;
-    attribute.name = name;
-    return attribute;
+    attribute.attribute.header.typeID = start.type;
+    attribute.attribute.header.index = static_cast<short>(FirstAttributeIndex + list.size());
+    attribute.name = GS::UniString(start.name);
+    list.push_back(std::move(attribute));
+}
+
+// Index and level stay 0; State's actStory starts at 0 too, so this story is the current one.
+Story StartStory()
+{
+    Story story;
+    story.name = GS::UniString(u"1F");
+    return story;
 }
 
 // Pointers and references into the old databases, attributes or stories must not be used after
@@ -123,24 +185,19 @@
 
 State::State()
 {
-    Database floorPlan;
-    floorPlan.info = FloorPlanInfo();
-    databases.push_back(std::move(floorPlan));
-    // Read from the list because floorPlan has been moved from.
+    databases.push_back(FloorPlan());
+    // The floor plan is also the window in front.
     frontWindow = databases[0].info;
 
     for (Int32 type = API_WallID; type <= API_LastElemTypeID; ++type) {
         defaults[type] = DefaultElement(static_cast<API_ElemTypeID>(type));
     }
 
-    // The first entry of the list must carry index 1, as FindAttribute turns index i into position
-    // i - 1.
-    attributes[API_LayerID].push_back(NamedAttribute(API_LayerID, 1, GS::UniString(u"ArchiCAD Layer")));
-    attributes[API_PenID].push_back(NamedAttribute(API_PenID, 1, GS::UniString(u"Pen 1")));
-
-    Story story;
-    story.name = GS::UniString(u"1F");
-    stories.push_back(story);
+    for (const StartAttribute& start : StartAttributes) {
+        AddStartAttribute(*this, start);
+    }
+
+    stories.push_back(StartStory());
     place = API_PlaceInfo{};
 }
 
@@ -221,8 +278,10 @@
     auto it = Host().attributes.find(type);
     // With three attributes of a type, indices 1 to 3 are valid; 0, negative values and 4 give
     // null.
-    if (it == Host().attributes.end() || index < 1 || index > static_cast<Int32>(it->second.size())) return nullptr;
-    return &it->second[static_cast<std::size_t>(index - 1)];
+    if (it == Host().attributes.end() || index < FirstAttributeIndex) return nullptr;
+    // Not negative after the test above, so the conversion keeps the value.
+    const std::size_t position = static_cast<std::size_t>(index - FirstAttributeIndex);
+    return position < it->second.size() ? &it->second[position] : nullptr;
 }
 
 // When it returns false, flags keeps the caller's value.
